In the PCI interrupt code, the steps of attaching, waiting and turning on the interrupt fix each repeat their own failure handling: a length check where data is transferred, an error text with the errno reason, then the negated errno. Attaching is also split unevenly between the public function and its helpers, and masking and unmasking the INTx bit sit far apart. This makes the sequence hard to follow and easy to get wrong when a step is added. Give these failures one common treatment and bring the related steps together. Return values, error texts and the order of system calls must stay as they are.

The interrupt code talks to the kernel in a handful of places: it binds the board, opens two files, reads and writes the upper byte of the command register, reads the UIO count, and writes two words for the fix. Nearly every one of these places spells out the same ending by hand. It formats a text that ends in `std::strerror(errno)` and then returns `-errno`, and where bytes are moved it first asks `isWhole()` whether the transfer was complete.

The repetition is correct today, but it depends on details that have to be right in each copy. The length given to the system call must match the length given to `isWhole()`, the text must be set from `errno` before anything else can disturb it, and the value returned must be the negated `errno` and not the result of the call. A new step means copying five lines and adjusting three things in them.

The attachment has a second awkwardness. `kv_uio_interruptAttach()` does the binding itself, with its own error text, then calls `openFiles()` for two unrelated opens, and then ends in `maskInterrupt()`. So one of the steps is inline, two are bundled, and one is a function of its own. What the function really does is run four steps in order and stop at the first that fails, and I want it to read that way.

The third point is the distance between masking and unmasking. `maskInterrupt()` sets the INTx disable bit and keeps the byte that clears it, while the write that uses this byte is buried in the second half of `kv_uio_enableInterrupt()`, below the register path of the fix. The two halves rest on the same offset `kCommandHigh` and on the same field `command_high`, so they belong next to each other.

I start with two small helpers after `isWhole()`. `failWithErrno()` takes what failed and optionally the object it failed on, sets the text in the form the copies already use, and returns `-errno`. `checkTransfer()` takes the result of a read or write, the expected size and the text, and returns 0 or what `failWithErrno()` gives. The declaration of `kv::setErrorText()` promises that it keeps `errno`, so reading `errno` once more after it is as safe in one place as it was in the copies.

I considered templates that perform the read or write themselves, taking a descriptor and a value. They would remove the repeated size, but the file uses `::read`, `::pread` and `::pwrite`, so I would need three of them, and two would have a single user. It would also hide the blocking `::read` in `kv_uio_interruptWait()`, which is documented as a cancellation point and is better seen where it happens. Passing the result of the call into `checkTransfer()` covers all three calls with one function.

Exceptions would be another way to get rid of the checks, since `kv_uio_interruptAttach()` already has a handler for `std::bad_alloc`. I do not want that here. The functions have C linkage and are called from C, and the wait and enable functions run in the thread that serves the interrupt. Integer results are what the interface promises, and the helpers can simply pass them through.

For the attachment, `bindToUio()`, `openUioDevice()`, `openConfigSpace()` and `maskInterrupt()` all take the context by reference and return 0 or a negative errno value. That lets `kv_uio_interruptAttach()` loop over them in a braced list and return the first failure. The order stays bind, UIO device, configuration space, mask, because the UIO open needs the index and the masking needs the descriptor that earlier steps stored in the context. An attachment that stops at the configuration space still leaves `uiofd` open, and `closeDescriptors()` at the start of the next attachment still cleans it up.

`unmaskInterrupt()` takes over the write from the enable function, together with its `CancellationHold`. The hold must not move up into `kv_uio_enableInterrupt()`, because the register path of the fix takes none today and makes no system call. `setFixBits()` takes the ORing of `int_mask` into `target_register`, including the case of a null register, where nothing is written. The enable function is then only the choice between the two, and it still returns 0 after the register path.

One text does not fit the common form. When the write in the enable function fails, the text is built from `std::strerror()` of the write's result, not of `errno`, and a comment marks this as kept on purpose. If the write returns -1 with `EFBIG`, the function returns `-EFBIG` while the text describes error number -1. Switching it to `failWithErrno()` would be tidier, but it would change a text that callers get today, so `unmaskInterrupt()` keeps its own two lines and the comment.

A successful attachment shows that the masking is untouched. If the upper command byte reads as 0x01, the present code writes 0x05 and keeps 0x05 ^ 0x04, which is 0x01. If the board was already masked and the byte reads as 0x05, it writes 0x05 and again keeps 0x01. The new lines compute both values with the same expressions, and a later enable writes 0x01 in either case. If the masking write fails, the function returns before the last assignment, so `command_high` is still the byte as it was read, as the header promises.

A short transfer is the other case worth following. Suppose the read of the command byte returns 0. `isWhole()` sees a non-negative result that is not 1, sets `errno` to `EIO` and returns false, so the present code sets "Failed to read upper command byte: " followed by the text for `EIO` and returns `-EIO`. With `checkTransfer()` the same call to `isWhole()` sets the same `errno`, and `failWithErrno()` joins the same prefix, colon, reason and newline. For the UIO device the object is the path, so the text keeps its form with the path between the prefix and the colon.

The failure text of the UIO open must not need memory of its own. Building the prefix with `kv::utils::formatString()` would allocate after the failed open, which could replace the reason in `errno` or turn the result into `-ENOMEM`. That is why `failWithErrno()` has a second parameter and hands both parts to `kv::setErrorText()`. Its default is an empty string, so the other callers need not care.

The existing tests already expect values such as `-EIO` from the wait and `-EFBIG` from enabling and from the fix, and these should hold without a change. What a test should pin down beyond the return values is `pKvErrorStr`: the exact text for a failed bind, for each of the two opens and for each transfer, and the differing text of a failed enable. It is also worth checking that a failure in any step of the attachment leaves the later steps unrun, and that enabling with the fix requested and a null register returns 0 and writes nothing.

@@ -44,6 +44,23 @@
     return false;
 }
 
+/**
+ * Sets the error text to what failed, the object it failed on and the reason in errno. Returns errno
+ * negated, as the public functions hand it to their callers.
+ */
+int failWithErrno(const char* what, const char* object = "") {
+    kv::setErrorText("%s%s: %s\n", what, object, std::strerror(errno));
+    return -errno;  // setErrorText() keeps errno
+}
+
+/**
+ * Judges the result of a read or write. Returns 0 when all was transferred, else a negative errno value
+ * with the error text set.
+ */
+int checkTransfer(ssize_t transferred, std::size_t sizeBytes, const char* what) {
+    return isWhole(transferred, sizeBytes) ? 0 : failWithErrno(what);
+}
+
 void closeDescriptors(kv_InterruptContext& context) {
     // Each field is set to -1 before its descriptor is closed, so a later call does not close the
     // same number again.
@@ -52,20 +69,33 @@
     }
 }
 
-int openFiles(kv_InterruptContext& context) {
+// The four steps of an attachment follow, in their order. Each returns 0, or a negative errno value with
+// the error text set.
+
+/** Binds the board to UIO and keeps the number of its UIO device. */
+int bindToUio(kv_InterruptContext& context) {
+    // A negative index carries the reason in errno, which is returned negated.
+    context.uioIndex = kv_uio_bindDeviceToUio(&context.pciInfo);
+    return context.uioIndex < 0 ? failWithErrno("INT MAP -> Failed to bind UIO device") : 0;
+}
+
+/** Opens the device file that reports the interrupts. */
+int openUioDevice(kv_InterruptContext& context) {
     const std::string uioFile = kv::utils::formatString("/dev/uio%d", context.uioIndex);
     // release() hands the descriptor to the context, and closeDescriptors() closes it later.
     context.uiofd = kv::os::openFile(uioFile, O_RDWR).release();
     if (context.uiofd < 0) {
-        kv::setErrorText("INT MAP -> Failed to open UIO device %s: %s\n", uioFile.c_str(),
-                         std::strerror(errno));
-        return -errno;
-    }
+        return failWithErrno("INT MAP -> Failed to open UIO device ", uioFile.c_str());
+    }
+    return 0;
+}
+
+/** Opens the configuration space, which holds the command register. */
+int openConfigSpace(kv_InterruptContext& context) {
     // If this fails, uiofd stays open in the context until the next attach or a detach.
     context.configfd = kv_pci_openPciConfig(&context.pciInfo, O_RDWR | O_CLOEXEC);
     if (context.configfd < 0) {
-        kv::setErrorText("Failed to open PCI configuration file: %s\n", std::strerror(errno));
-        return -errno;
+        return failWithErrno("Failed to open PCI configuration file");
     }
     return 0;
 }
@@ -74,20 +104,42 @@
 int maskInterrupt(kv_InterruptContext& context) {
     unsigned char& commandHigh = context.command_high;
     // The byte read goes straight into the context, and the lines below rewrite it.
-    if (!isWhole(::pread(context.configfd, &commandHigh, 1, kCommandHigh), 1)) {
-        kv::setErrorText("Failed to read upper command byte: %s\n", std::strerror(errno));
-        return -errno;
+    if (const int failure = checkTransfer(::pread(context.configfd, &commandHigh, 1, kCommandHigh), 1,
+                                          "Failed to read upper command byte");
+        failure != 0) {
+        return failure;
     }
     // Reading 0x01 gives 0x05 here.
     const unsigned char masked = commandHigh | kInterruptDisable;
-    if (!isWhole(::pwrite(context.configfd, &masked, 1, kCommandHigh), 1)) {
-        kv::setErrorText("Failed to write upper command byte: %s\n", std::strerror(errno));
-        return -errno;
+    if (const int failure = checkTransfer(::pwrite(context.configfd, &masked, 1, kCommandHigh), 1,
+                                          "Failed to write upper command byte");
+        failure != 0) {
+        return failure;
     }
     // 0x05 ^ 0x04 is 0x01, so the kept byte always has the disable bit clear, even when the board
     // was masked before. A later enable therefore unmasks it.
     commandHigh = masked ^ kInterruptDisable;
     return 0;
+}
+
+/** Writes the kept byte, which clears the INTx disable bit set by maskInterrupt(). */
+int unmaskInterrupt(const kv_InterruptContext& context) {
+    const kv::os::CancellationHold hold;
+    const ssize_t written = ::pwrite(context.configfd, &context.command_high, 1, kCommandHigh);
+    if (!isWhole(written, 1)) {
+        // Kept: the text is that of the write's result; the reason is in ours.
+        kv::setErrorText("Interrupt Enable: Failed to write config file: %s\n",
+                         std::strerror(static_cast<int>(written)));
+        return -errno;
+    }
+    return 0;
+}
+
+/** ORs the mask bits of the fix into its target register. A null register gets nothing. */
+void setFixBits(const _kv_int_fix& fix) {
+    if (volatile uint32_t* target = fix.target_register) {
+        *target = *target | fix.int_mask;
+    }
 }
 
 }  // namespace
@@ -131,17 +183,15 @@
         return -1;
     }
     closeDescriptors(*context);  // left by an attachment that failed halfway
-    // A negative index carries the reason in errno, which is returned negated.
-    context->uioIndex = kv_uio_bindDeviceToUio(&context->pciInfo);
-    if (context->uioIndex < 0) {
-        kv::setErrorText("INT MAP -> Failed to bind UIO device: %s\n", std::strerror(errno));
-        return -errno;
-    }
-    if (const int failure = openFiles(*context); failure != 0) {
-        return failure;
+    // Each step needs what the ones before it left in the context, so the first failure ends the
+    // attachment.
+    for (const auto step : {bindToUio, openUioDevice, openConfigSpace, maskInterrupt}) {
+        if (const int failure = step(*context); failure != 0) {
+            return failure;
+        }
     }
     // The interrupt stays masked after attaching until kv_uio_enableInterrupt() is called.
-    return maskInterrupt(*context);
+    return 0;
 } catch (const std::bad_alloc&) {
     return -ENOMEM;
 }
@@ -149,34 +199,17 @@
 int kv_uio_interruptWait(kv_InterruptContext* context) {
     // The read blocks until the UIO device reports an interrupt, and the count it gives lands in
     // intCount.
-    if (!isWhole(::read(context->uiofd, &context->intCount, sizeof context->intCount),
-                 sizeof context->intCount)) {
-        kv::setErrorText("Interrupt Wait: Failed to read UIO device: %s\n", std::strerror(errno));
-        return -errno;
-    }
-    return 0;
+    return checkTransfer(::read(context->uiofd, &context->intCount, sizeof context->intCount),
+                         sizeof context->intCount, "Interrupt Wait: Failed to read UIO device");
 }
 
 int kv_uio_enableInterrupt(kv_InterruptContext* context) {
-    const _kv_int_fix& fix = context->kv_int_fix;
-    // With the fix requested, the config byte is never written. The mask bits are ORed into the
-    // target register, and a null register gets nothing.
-    if (fix.requested_by_user) {
-        if (volatile uint32_t* target = fix.target_register) {
-            *target = *target | fix.int_mask;
-        }
+    // With the fix requested, the config byte is never written.
+    if (context->kv_int_fix.requested_by_user) {
+        setFixBits(context->kv_int_fix);
         return 0;
     }
-    const kv::os::CancellationHold hold;
-    // Writing the kept byte clears the INTx disable bit set by maskInterrupt().
-    const ssize_t written = ::pwrite(context->configfd, &context->command_high, 1, kCommandHigh);
-    if (!isWhole(written, 1)) {
-        // Kept: the text is that of the write's result; the reason is in ours.
-        kv::setErrorText("Interrupt Enable: Failed to write config file: %s\n",
-                         std::strerror(static_cast<int>(written)));
-        return -errno;
-    }
-    return 0;
+    return unmaskInterrupt(*context);
 }
 
 int kv_uio_interruptEnableFix(kv_InterruptContext* context) {
@@ -186,15 +219,13 @@
     // fails.
     fix.requested_by_user = true;
     // The driver takes the first write for the type and the second for the mask.
-    if (!isWhole(::pwrite(context->uiofd, &fix.fix_type, sizeof fix.fix_type, 0), sizeof fix.fix_type)) {
-        kv::setErrorText("Failed to enable Kelvaro interrupt fix: %s\n", std::strerror(errno));
-        return -errno;
-    }
-    if (!isWhole(::pwrite(context->uiofd, &fix.int_mask, sizeof fix.int_mask, 0), sizeof fix.int_mask)) {
-        kv::setErrorText("Failed to write Kelvaro interrupt fix int mask: %s\n", std::strerror(errno));
-        return -errno;
-    }
-    return 0;
+    if (const int failure = checkTransfer(::pwrite(context->uiofd, &fix.fix_type, sizeof fix.fix_type, 0),
+                                          sizeof fix.fix_type, "Failed to enable Kelvaro interrupt fix");
+        failure != 0) {
+        return failure;
+    }
+    return checkTransfer(::pwrite(context->uiofd, &fix.int_mask, sizeof fix.int_mask, 0),
+                         sizeof fix.int_mask, "Failed to write Kelvaro interrupt fix int mask");
 }
 
 void kv_uio_interruptDetach(kv_InterruptContext* context) {
